The folder tests judge each folder without the answers that one pass over a game's files remembers, so a wrongly remembered answer would go unnoticed. Each row should also be judged within one pass, both when its folders are first met and when they are met again.

The helper shut_above opens a folder and calls shut_out_above with the descriptor and the player alone, so the memo pointer stays at its default of null. Each row then compares one such answer, the one for inner, with row.shut. shut_out_above also accepts a ShutOutMemo, which keeps, by device and inode, whether a closed folder lies at or above each folder met. The rows never go through that path, although a mistake there would give a wrong answer about who can reach the player's files.

I give shut_above an optional memo pointer that defaults to null, so a call with two arguments still asks for the same judgement. A second helper would only repeat the open and its check. The row loop is the right place for the new checks because row.shut already holds the expected answer, and the existing check without a memo stays as the baseline. The memo is declared inside the loop body, since it is keyed by inode and a file system may give a removed folder's inode to the next one made. A memo shared between rows could then answer for the wrong folder.

Three folders matter. inner and above must both give row.shut, because the judgement covers the folder itself as well as those on the way up, and inner is open to everyone. dir, which holds above, must come out as not shut out in every row. That last check guards against a walk that finds above closed and then marks folders higher up as shut too. Asking twice with the same memo covers both the first walk and the remembered answers.

Take a row whose shut is true. At present it yields a single true for inner, with nothing remembered. With the memo, inner and above each give true and dir gives false, and the second turn must repeat those answers. For a row whose shut is false, all six answers are false. If dir came back true on either turn, the trace would name the turn and the message would name the folder. The implementation probably answers the second turn from the memo alone, but the checks rely only on the answers being right.

@@ -40,10 +40,11 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-bool shut_above(const fs::path& folder, uid_t player) {
+// With `pass`, judged as one folder of a pass over many, which keeps its answers there.
+bool shut_above(const fs::path& folder, uid_t player, ShutOutMemo* pass = nullptr) {
   const UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(fd.ok()) << folder;
-  return fd.ok() && shut_out_above(fd.get(), player);
+  return fd.ok() && shut_out_above(fd.get(), player, pass);
 }
 
 // A folder to work in that no folder above shuts others out of: the temporary folder, unless
@@ -151,6 +152,16 @@
       // After the owner: a change of owner clears the set-group-id bit.
       ASSERT_EQ(::chmod(above.c_str(), row.mode), 0);
       EXPECT_EQ(shut_above(inner, player), row.shut);
+      // One pass keeps what it judged, and answers the same when it meets a folder again: for the
+      // folder `above` as for what lies below it, while the folder that holds `above` stays open.
+      // Each row has a pass of its own: a new folder may take the inode of a removed one.
+      ShutOutMemo pass;
+      for (const char* turn : {"first met in a pass", "met again in that pass"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(shut_above(inner, player, &pass), row.shut) << "the folder below it";
+        EXPECT_EQ(shut_above(above, player, &pass), row.shut) << "the folder itself";
+        EXPECT_FALSE(shut_above(dir, player, &pass)) << "the folder that holds it";
+      }
       struct stat st {};
       ASSERT_EQ(::stat(above.c_str(), &st), 0);
       EXPECT_EQ(open_by_itself(Access::Write, st, above.c_str(), player), row.others_write) << "its write";
